The streaming test that runs over several device shapes queues both its buffers on a paused output, before anything plays. Callers that stream audio behave differently: they write a buffer while an earlier one is playing, after the device has played on with nothing left, or during a pause in the middle of a session. Please cover those three situations on the same device shapes. The tests should show that the message is heard whole and in order, that buffers come back only once heard, and that silence between buffers never moves the position. Keep the existing checks.

The test over the device shapes has a narrow setup. It creates buffers `a` of 300 bytes and `b` of 500 bytes, and its comment says that both are queued before the output runs, because a device with nothing more to give runs on with silence behind what it was given. The test pauses the output first for that reason. This makes the expected stream easy to state, since silence can then only follow the message, but it also removes the situation a streaming caller is in most of the time.

That situation matters because the position counts bytes heard since open or reset, and a buffer is done once its bytes have been heard. When silence only trails the message, those two rules are easy to satisfy. When silence lies between two buffers, the output has to tell heard message bytes from heard silence, and an output that counted silence would report a position that is too high or hand the next buffer back too early. The test over the shapes, as it is set up, cannot expose that mistake.

I want three situations: a write behind a buffer that is still playing, a write after the device has run on with nothing to play, and a write while the output is paused but the device is already open. I want all of them on the same four shapes, because whole cycles, a start threshold and a 64-sample buffer are the properties most likely to disturb the accounting at a boundary between buffers.

The shapes are currently a local `Case` table inside one test, together with the lines that copy each row into a `Device`. Copying that table into two more tests would let the copies drift apart. I move it to `kShapes` with the same names and values, and `makeDevice` turns a row into a device. The existing test then loops over `kShapes` and still runs on the same four devices.

The recording of finished buffers has the same problem. Today it is a vector, a mutex and a lambda that stores the buffer with `messagePlayed()` at that moment. I put it into a small `DoneLog` class with `add`, `size` and an index operator that returns a copy under the lock. Since `done[0].first` and `done.size()` keep their meaning, the existing expectations need no rewording. The only other consequence in that test is that the wait condition no longer takes `doneLock` itself, because `size()` locks.

`DoneLog::add` reads `messagePlayed()` before taking its own lock. The present lambda holds `doneLock` while it asks the device, which works, but a class used by several tests is simpler to reason about when it never holds two locks at once. The number read is still the message played at the time of the callback. With several buffers finishing one after another, the entries keep the order of the callbacks, which come on the output's own thread.

The existing order check cannot be reused as it is, because the comment above the test promises silence only behind the message. With a late buffer, silence in between is legitimate, and how much of it there is depends on the output and the device. I do not want to pin that amount. What a listener can rely on is the sequence of message samples with the silence taken out.

`messagePlayed()` only gives a count, and a count is too weak for this. Suppose the device has played 1, 2, `kSilence`, 3. The present code answers 3, and it would also answer 3 if the samples had come as 2, 1, `kSilence`, 3. The new `heard()` returns 1, 2, 3 for the first stream and 2, 1, 3 for the second, so a comparison with the expected bytes tells them apart. `messagePlayed()` becomes the size of that vector, so it still gives 3 in both cases and there is one definition of what counts as message. `std::erase` is available because the project already relies on C++20 through `std::span`.

The first new test writes `a` to a running output and waits until the position is at least 100. On the shape that plays whole cycles of 128, that should probably first hold at 128. It then writes `b`. For `a` I only require that at least 300 message samples had been played when it was done, because `b` may already be playing by the time the output notices. For `b` the value must be exactly 800, since no further message exists at that point.

The same test then lets the device play on for 20 steps of up to 100 samples with nothing queued. At each step the position must be 800 and the message played must be 800. An output that counted silence would move past 800 here. After that, a third buffer of 200 bytes is written. It must be done at exactly 1000 message samples, with the position at 1000, and the samples heard must equal the three buffers joined. The device must also have been opened once.

The second new test covers the pause. Buffer `a` plays to its end, alone, so its entry must say exactly 300. The output is then paused and `b` is written. While the device plays on through the same 20 steps, the position and the message played must stay at 300, `b` must still be queued, and only one buffer may have come back. After the restart, `b` must be done at 800 and the whole message must have been heard in order.

I deliberately pause between buffers and not in the middle of one. The interface does not say whether samples the device already holds are still played after a pause, and a test that assumed either answer would fix a behaviour nobody has promised. Pausing once `a` is done avoids the question, because the device then holds no message bytes, and whether `b` waits for the restart is the part a caller depends on.

Timing needs some care as well. The waits go through `playUntil`, so a slow machine only makes them longer until its limit is reached. The gap uses a fixed number of steps, but its expectations must hold at every moment, whether or not the output's thread has run in between. A late thread can make the gap less demanding, but it cannot make a correct output fail.

These tests check the output against documented behaviour, so nothing outside the test code has to change. I also extend the opening comment, because it describes how the devices are shaped but not when buffers arrive, and that is now the other dimension these tests cover.

@@ -1,7 +1,9 @@
 // The real-time output over devices of the test's own, shaped like the ones sound servers
 // give: one that takes everything at once, one that plays whole cycles only, one that waits
 // for more before it starts, a small one. The test decides when a device plays, so a buffer
-// can be seen done only once the device has played its last byte.
+// can be seen done only once the device has played its last byte. Buffers come before the
+// output runs, while it plays, after the device has run on with nothing to play, and while
+// the output is paused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,12 +38,14 @@
     int opens = 0;
 
     std::size_t pending() const { return given.size() - played; }
-    // Message samples among those played.
-    std::size_t messagePlayed() {
+    // The message samples among those played, in order, without the silence between them.
+    std::vector<int> heard() {
         std::lock_guard g(lock);
-        return static_cast<std::size_t>(std::count_if(given.begin(), given.begin() + static_cast<long>(played),
-                                                      [](int s) { return s != kSilence; }));
-    }
+        std::vector<int> samples(given.begin(), given.begin() + static_cast<long>(played));
+        std::erase(samples, kSilence);
+        return samples;
+    }
+    std::size_t messagePlayed() { return heard().size(); }
     void play(std::size_t n) {
         std::lock_guard g(lock);
         if (!started) return;
@@ -62,6 +66,26 @@
         return static_cast<long>(n);
     }
 };
+
+// The devices every way of queueing is tried on.
+struct Shape {
+    const char* name;
+    std::size_t capacity, cycle, startAt;
+};
+constexpr Shape kShapes[] = {
+    {"takes everything at once", 1 << 20, 1, 1},
+    {"plays whole cycles of 128 only", 1 << 20, 128, 1},
+    {"waits for more than the message", 1 << 20, 1, 4000},
+    {"holds 64", 64, 1, 1},
+};
+
+std::shared_ptr<Device> makeDevice(const Shape& shape) {
+    auto d = std::make_shared<Device>();
+    d->capacity = shape.capacity;
+    d->cycle = shape.cycle;
+    d->startAt = shape.startAt;
+    return d;
+}
 
 class FakeSink : public detail::Sink {
 public:
@@ -97,6 +121,37 @@
     }
     std::vector<std::uint8_t> bytes;
     WaveBuffer buffer;
+};
+
+// What a device should have played of these buffers, one behind the other.
+std::vector<int> message(const std::vector<const Samples*>& buffers) {
+    std::vector<int> all;
+    for (const Samples* s : buffers) all.insert(all.end(), s->bytes.begin(), s->bytes.end());
+    return all;
+}
+
+// The buffers handed back, in order, each with the message played by then.
+class DoneLog {
+public:
+    explicit DoneLog(std::shared_ptr<Device> d) : d_(std::move(d)) {}
+    void add(WaveBuffer& w) {
+        const std::size_t played = d_->messagePlayed();
+        std::lock_guard g(lock_);
+        entries_.emplace_back(&w, played);
+    }
+    std::size_t size() {
+        std::lock_guard g(lock_);
+        return entries_.size();
+    }
+    std::pair<WaveBuffer*, std::size_t> operator[](std::size_t i) {
+        std::lock_guard g(lock_);
+        return entries_.at(i);
+    }
+
+private:
+    std::shared_ptr<Device> d_;
+    std::mutex lock_;
+    std::vector<std::pair<WaveBuffer*, std::size_t>> entries_;
 };
 
 std::unique_ptr<WaveOut> output(const std::shared_ptr<Device>& d, WaveOut::DoneCallback done, int openError = Ok) {
@@ -132,29 +187,12 @@
 // device took it; the position is what was played; the device gets the message whole, in
 // order, with silence only behind it.
 TEST(Streaming, ABufferIsDoneWhenItsLastByteHasBeenPlayed) {
-    struct Case {
-        const char* name;
-        std::size_t capacity, cycle, startAt;
-    };
-    const Case cases[] = {
-        {"takes everything at once", 1 << 20, 1, 1},
-        {"plays whole cycles of 128 only", 1 << 20, 128, 1},
-        {"waits for more than the message", 1 << 20, 1, 4000},
-        {"holds 64", 64, 1, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto d = std::make_shared<Device>();
-        d->capacity = c.capacity;
-        d->cycle = c.cycle;
-        d->startAt = c.startAt;
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        auto d = makeDevice(shape);
         Samples a(300, 1), b(500, 2);
-        std::vector<std::pair<WaveBuffer*, std::size_t>> done;  // and the message played then
-        std::mutex doneLock;
-        auto out = output(d, [&](WaveBuffer& w) {
-            std::lock_guard g(doneLock);
-            done.emplace_back(&w, d->messagePlayed());
-        });
+        DoneLog done(d);
+        auto out = output(d, [&](WaveBuffer& w) { done.add(w); });
         // Both queued before the output runs: with nothing more to give, a device runs on
         // with silence behind what it was given.
         ASSERT_EQ(out->pause(), Ok);
@@ -169,7 +207,6 @@
             EXPECT_LE(p, d->messagePlayed());
             EXPECT_GE(p, lastPosition);
             lastPosition = p;
-            std::lock_guard g(doneLock);
             return done.size() == 2;
         });
         ASSERT_TRUE(finished) << "played " << d->messagePlayed();
@@ -185,6 +222,73 @@
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), d->given.begin()));
         EXPECT_TRUE(std::all_of(d->given.begin() + 800, d->given.end(), [](int s) { return s == kSilence; }));
         EXPECT_EQ(d->opens, 1);
+    }
+}
+
+// The device plays on for a while with no message to play: the position stays at `heard`.
+void playGap(Device& d, WaveOut& out, std::size_t heard) {
+    for (int i = 0; i < 20; ++i) {
+        d.play(100);
+        EXPECT_EQ(position(out), heard);
+        EXPECT_EQ(d.messagePlayed(), heard);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// Buffers written to a running output, one behind a buffer still playing and one after the
+// device has run on with nothing to play: silence may lie between them, but the message is
+// heard whole and in order, and the position does not count the silence.
+TEST(Streaming, BuffersWrittenWhileTheOutputRunsAreHeardWhole) {
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        auto d = makeDevice(shape);
+        Samples a(300, 1), b(500, 2), late(200, 3);
+        DoneLog done(d);
+        auto out = output(d, [&](WaveBuffer& w) { done.add(w); });
+        for (Samples* s : {&a, &b, &late}) ASSERT_EQ(out->prepare(s->buffer), Ok);
+        ASSERT_EQ(out->write(a.buffer), Ok);
+        ASSERT_TRUE(playUntil(*d, 7, [&] { return position(*out) >= 100; }));
+        ASSERT_EQ(out->write(b.buffer), Ok);
+        ASSERT_TRUE(playUntil(*d, 7, [&] { return done.size() == 2; }));
+        EXPECT_EQ(done[0].first, &a.buffer);
+        EXPECT_GE(done[0].second, 300u);
+        EXPECT_EQ(done[1].first, &b.buffer);
+        EXPECT_EQ(done[1].second, 800u);
+        playGap(*d, *out, 800);
+        ASSERT_EQ(out->write(late.buffer), Ok);
+        ASSERT_TRUE(playUntil(*d, 7, [&] { return done.size() == 3; }));
+        EXPECT_EQ(done[2].first, &late.buffer);
+        EXPECT_EQ(done[2].second, 1000u);
+        EXPECT_EQ(position(*out), 1000u);
+        EXPECT_EQ(d->heard(), message({&a, &b, &late}));
+        EXPECT_EQ(d->opens, 1);
+    }
+}
+
+// A pause with the device already open: a buffer written meanwhile is not heard, however
+// the device plays on, until the restart.
+TEST(Streaming, ABufferWrittenWhilePausedWaitsForTheRestart) {
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        auto d = makeDevice(shape);
+        Samples a(300, 1), b(500, 2);
+        DoneLog done(d);
+        auto out = output(d, [&](WaveBuffer& w) { done.add(w); });
+        for (Samples* s : {&a, &b}) ASSERT_EQ(out->prepare(s->buffer), Ok);
+        ASSERT_EQ(out->write(a.buffer), Ok);
+        ASSERT_TRUE(playUntil(*d, 7, [&] { return done.size() == 1; }));
+        EXPECT_EQ(done[0].second, 300u);
+        ASSERT_EQ(out->pause(), Ok);
+        ASSERT_EQ(out->write(b.buffer), Ok);
+        playGap(*d, *out, 300);
+        EXPECT_TRUE(b.buffer.queued);
+        EXPECT_EQ(done.size(), 1u);
+        ASSERT_EQ(out->restart(), Ok);
+        ASSERT_TRUE(playUntil(*d, 7, [&] { return done.size() == 2; }));
+        EXPECT_EQ(done[1].first, &b.buffer);
+        EXPECT_EQ(done[1].second, 800u);
+        EXPECT_EQ(position(*out), 800u);
+        EXPECT_EQ(d->heard(), message({&a, &b}));
     }
 }
 
